Copying and pasting in the block editor view tracks ownership of memory by hand. The copy command has separate release calls for a clipboard that refuses the data and for one that doesn't open. The picture paste deletes the new photo part itself when its size can't be read, and an exception before the part joins the block would leak it. Please make the ownership of the copied block and of the new photo part explicit, so that each is released on every path where nobody takes it over. Results, messages and paste positions must stay as they are.

Two functions here hold something that they may have to give back: `CopySelection` holds the global block made by `WriteClipboardParts`, and `PastePicture` holds the photo part made by `NewPhotoFromPng` or `NewPhotoFromDib`. Both hold it in a raw pointer, and both release it by hand on the branches where the handover doesn't happen. The reader has to trace those branches to see that the block is neither leaked nor freed twice.

In `CopySelection` there are two `GlobalFree` calls. One runs when the clipboard is open but `SetClipboardData` returns null, the other when `IsOpen()` is false. Only the third outcome, a successful call, must leave the block alone, because the clipboard then owns it. The rule is really one sentence, "ours until `SetClipboardData` succeeds", but the code spells out its two exceptions instead.

`PastePicture` has the same shape with a weaker spot. The part is deleted when `ReadPngPixelSize` or `ReadDibPixelSize` returns false, which is correct. After that check, however, the function still calls `BeforeModify`, sets the points and restores the ratio before `AddPart` receives the part. If any of those steps throws, the raw pointer is lost and the part leaks. I don't know that any of them does throw, but memory exhaustion is a plausible cause, and the function shouldn't depend on the answer.

The fitting tool is `std::unique_ptr`, since `ReadClipboardParts` already returns its parts in that form. A part works with the default deleter because `CVxParts` is complete here and its class-level `operator delete` is chosen as it is for `delete part` today. The global block needs a small deleter that calls `GlobalFree`, and `HGLOBAL` is a plain pointer to `GlobalBlock`, so the alias over that type is enough. I considered a handwritten guard class in the style of `ClipboardScope`, but it would need its own release operation and deleted copies, which `unique_ptr` already has.

Take a copy for which the clipboard opens but `SetClipboardData` returns null. At present `placed` becomes false, the inner branch frees the block and the failure message appears. With the owner in place, the combined condition is false, `placed` keeps its initial false, the same message appears and the owner frees the block when the function returns. When the call succeeds, `release()` gives up the block without freeing it and `placed` becomes true. The one difference is timing: after a failure the block lives until the message box is dismissed. That is harmless, because nothing else refers to it.

For the paste, take a PNG from which a part is made but whose pixel size can't be read. Today `delete part` runs and the function returns false; afterwards the return alone destroys the part, and the result is still false. If no part could be made, the owner is empty and destroying it does nothing. On success the part is released directly before `AddPart`, which takes ownership of it. `AddPart` refuses only null and a part already in the list, and this part is neither, so no refused part can be lost there.

I keep a raw pointer named `photo` for the calls from `AddPart` on, because `Select` and `ShowInObjectList` only look at a part that the block owns by then. The comments about freeing and deleting by hand have to change along with the code. The `GlobalLock` and `GlobalUnlock` pair around the PNG bytes stays as it is: the block belongs to the clipboard, so that pair is a question of access and not of ownership.

A test should pin down the observable results: a copy that can't be placed still gives the message, and a picture whose size is unreadable still adds no part. Repeating both failures in a build with AddressSanitizer is worthwhile, since parts come from the heap there and a leaked or doubly freed part would show. A successful copy followed by a paste in the same build would also reveal a block freed after the clipboard had taken it.

@@ -17,6 +17,7 @@
 #include "view/VexaroView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,12 @@
     bool m_open;
 };
 
+// Owns a global block until release() hands it to someone else, such as the clipboard.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedGlobalBlock = std::unique_ptr<GlobalBlock, GlobalBlockDeleter>;
+
 } // namespace
 
 // Shrinks size to the cell and keeps its proportions; it never enlarges. FALSE means that size was
@@ -81,25 +88,20 @@
     std::reverse(parts.begin(), parts.end());
     // A null block stands for a failed write, so an exception from the archive ends in the same
     // message as a clipboard that can't be opened.
-    HGLOBAL block = nullptr;
+    OwnedGlobalBlock block;
     try {
-        block = WriteClipboardParts(parts);
+        block.reset(WriteClipboardParts(parts));
     } catch (const CException&) {
         block = nullptr;
     }
     bool placed = false;
     if (block != nullptr) {
         ClipboardScope clipboard(this);
-        if (clipboard.IsOpen()) {
-            // Once SetClipboardData succeeds the system owns the memory and it must not be freed
-            // here. On failure, or when the clipboard didn't open, it is still ours and has to be
-            // released.
-            placed = SetClipboardData(clipboardFormat, block) != nullptr;
-            if (!placed) {
-                GlobalFree(block);
-            }
-        } else {
-            GlobalFree(block);
+        // Once SetClipboardData succeeds the system owns the memory and it must not be freed
+        // here. On failure, or when the clipboard didn't open, block still owns it and frees it.
+        if (clipboard.IsOpen() && SetClipboardData(clipboardFormat, block.get()) != nullptr) {
+            static_cast<void>(block.release());
+            placed = true;
         }
     }
     if (!placed) {
@@ -199,21 +201,19 @@
     }
     const int transparent =
         static_cast<int>(GetUserProfile().GetProfileInt("Config", "TransparentIllust", 0));
-    CVxParts* part = nullptr;
+    // Owns the part until the block takes it, so every way out before that deletes it.
+    std::unique_ptr<CVxParts> part;
     if (png) {
         const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-        part = kinds->NewPhotoFromPng(bytes, GlobalSize(block), transparent);
+        part.reset(kinds->NewPhotoFromPng(bytes, GlobalSize(block), transparent));
         GlobalUnlock(block);
     } else {
-        part = kinds->NewPhotoFromDib(block, transparent);
+        part.reset(kinds->NewPhotoFromDib(block, transparent));
     }
     int width = 0;
     int height = 0;
-    // The part isn't in the block yet, so it is still owned here and is deleted when the size
-    // can't be read. Deleting a null part does nothing.
     if (part == nullptr ||
         !(png ? ReadPngPixelSize(block, width, height) : ReadDibPixelSize(block, width, height))) {
-        delete part;
         return false;
     }
     m_event.BeforeModify();
@@ -229,9 +229,11 @@
     part->SetPoints(corners, 2);
     part->UpdateDrawPoints();
     part->RestoreStandardRatio();
-    m_block->AddPart(part);
-    m_block->Select(part, 0);
-    ShowInObjectList(part, 1);
+    // From here on the block owns the part.
+    CVxParts* photo = part.release();
+    m_block->AddPart(photo);
+    m_block->Select(photo, 0);
+    ShowInObjectList(photo, 1);
     // OnCentre works on the selection, so the part must be added and selected by now. Each of the
     // two calls runs BeforeModify again, which is why the event's state is saved before them and
     // restored after.
